On the level selection, unfolding the section of a mode other than the current one leaves keyboard and gamepad players stranded: the selection still starts on a level in the section that has just closed. Unfolding a section should make the selection start inside it, on the level last chosen in that mode, or on its furthest unlocked level if that one is locked or absent. Redrawing the lists while another mode's section is open should keep the start in that section. A section without an unlocked level leaves the start as it was.

The starting point for the keys is the `selectWhenShown` flag on a `Button`: the selection moves to a flagged button each time that button appears. `FocusOn` sets the flag on one chosen button and clears it on the other buttons in the lists. So where the keys go after a section unfolds depends on which button was last passed to `FocusOn`.

`InitLevelButtonsState` picks that button with three conditions: the list index must equal `lastSelectedGameMode`, the position must equal `selected`, and the level must be unlocked. That suits the moment the panel appears, when the current mode's section is the interesting one. It can never pick a button from another mode's list, though.

`ModePress` is where the gap opens. When `g` is null or inactive it calls `SetPanel(n)` and then schedules the fit, and it does nothing about the flag. If section `n` belongs to another mode, its buttons appear without any of them being flagged, while the flagged button belongs to a section that `SetPanel` has just closed. A pointer user never notices, but a gamepad user has no starting place among the levels now on the screen.

Take a current mode of 0 with its level 3 chosen and unlocked, and a second mode with `lastSelectedLevel_Mode2` at 2 and levels 0 to 2 unlocked. Today `Mode_2_Press(nullptr)` opens section 1, yet child 3 of list 0 keeps the flag and no child of list 1 has it. With the new behaviour child 2 of list 1 gets the flag and child 3 of list 0 loses it, so the selection has somewhere to land.

The level to start on should be the one last chosen in the mode being unfolded. `AllData` stores that separately for the first two modes, in `lastSelectedLevel_Mode1` and `lastSelectedLevel_Mode2`. I read those fields directly, because `Get_Last_SelectedLevelOfCurrentGameMode` answers for the current mode, which is exactly the wrong one here. Changing `lastSelectedGameMode` just to ask the question is no option either, since looking into a section is not choosing its mode and that value is part of the save record.

The stored level may be locked or may have no button at its position. Starting on a locked level is unhelpful, and starting nowhere would bring the problem back, so I fall back to the furthest unlocked level in the list. If `lastSelectedLevel_Mode2` is 5 while only levels 0 to 2 are unlocked, the start becomes child 2. A third section has no stored level, so its lookup gives -1, which matches no position, and the same fallback applies if such a section has a list.

The search has to count positions the way the lists already do. A child without a `LevelButtonListner` is skipped but still uses up its index, and the last child is left out because it is the closing tile rather than a level. The unlock question goes to `Get_LevelUnlockStatusOfCurrentGameMode`, which takes the mode as an argument despite its name, so it works for any section.

In `ModePress` I set the flag before `SetPanel(n)`. The selection reacts to a button appearing, so the flag should already be in place when the section body becomes active. I would rather not depend on whether the interface notices an appearing button at once or later in the frame. When the search finds no button, because there is no data, no list or no unlocked level, `FocusOn` is not called and the flags stay as they are.

`RefreshView` needs attention too, otherwise the gain is easily lost. It runs `InitLevelButtonsState`, which ends by giving the flag to the current mode's list again, or to no button at all. With another mode's section open, that would send the start back into a folded section. After the redraw I therefore look for the open section and, if it is not the current mode's, pick the start there again. When no section is open, or the open one is the current mode's, the result of `InitLevelButtonsState` stands.

I considered putting that rule into `InitLevelButtonsState` itself. That function is bound as an operation of its own, and its choice by current mode is clear and may well be relied on. Keeping it as it is and correcting the start in `RefreshView` limits the difference to the one case where another section is open. The marking by position, with the outline and the name colour, is not touched either: only the starting point for the keys changes.

The header cannot change along with this, so the two lookups become free functions in the file's anonymous namespace, which is empty today. They take the handle lists as arguments and return a button or an index, and the member functions decide whether to call `FocusOn`. That also keeps a single place that writes `selectWhenShown`. Several comments need to say more: the file's opening description and those on the focus choice, `FocusOn`, `RefreshView` and `ModePress`.

A test should unfold the second section while the first mode is current and check that exactly the expected button in list 1 has `selectWhenShown`, once with an unlocked last level and once with a locked one. It should then call `RefreshView` and check that the flag has not moved. Two more cases are worth pinning down: a section whose levels are all locked leaves the earlier flag alone, and a press with an active `g`, which folds the section, does not move the flag. Each case should also confirm that `lastSelectedGameMode` is unchanged, because unfolding a section must not choose its mode.

@@ -4,7 +4,9 @@
  * and redraws buttons, coins and star totals. A level button reports its press here, which stores
  * the level's position in its list; the button itself opens the card. Sections fold through
  * ModePress, which also decides when the container is fitted to its content. List 0 belongs to the
- * first mode and list 1 to the second, in the panel as in the data.
+ * first mode and list 1 to the second, in the panel as in the data. The keyboard and gamepad
+ * selection starts on a level of the section that is open, also when that section belongs to
+ * another mode than the current one.
  */
 #include "game/menus/LevelSelectionListner.h"
 
@@ -27,7 +29,48 @@
 
 namespace vq {
 
-namespace {} // namespace
+namespace {
+
+/// The level last chosen in the mode of section `section`; -1 for a mode that stores none.
+int LastChosenLevel(const AllData& data, int section) {
+    if (section == 0) return data.lastSelectedLevel_Mode1;
+    if (section == 1) return data.lastSelectedLevel_Mode2;
+    return -1;
+}
+
+/// The first section whose body is unfolded; -1 while all are folded.
+int OpenSection(const std::vector<Handle<GameObject>>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (const GameObject* body = bodies[i].Get(); body && body->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+/// The button the keys start on in the list of section `section`: the level last chosen in its
+/// mode or, when that one is locked or has no button, the furthest unlocked level. nullptr when
+/// the section has no list or no unlocked level.
+Button* StartButton(const std::vector<Handle<GameObject>>& lists, int section) {
+    const AllData* data = panel::Data();
+    if (!data || section < 0 || section >= static_cast<int>(lists.size())) return nullptr;
+    const GameObject* list = lists[static_cast<size_t>(section)].Get();
+    if (!list) return nullptr;
+    const int chosen = LastChosenLevel(*data, section);
+    Button* furthest = nullptr;
+    const Transform* t = list->transform();
+    // Positions count as in InitLevelButtonsState: the closing tile at the end is no level, and
+    // a child that is no level button still uses up its position.
+    for (int i = 0; i < t->childCount() - 1; ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->GetComponent<LevelButtonListner>()) continue;
+        if (!data->Get_LevelUnlockStatusOfCurrentGameMode(section, i)) continue;
+        Button* button = child->GetComponent<Button>();
+        if (!button) continue;
+        if (i == chosen) return button;
+        furthest = button;
+    }
+    return furthest;
+}
+
+} // namespace
 
 void LevelSelectionListner::OnEnable() {
     // Kept so that Update ignores a back key still pressed from the panel before.
@@ -101,7 +144,7 @@
             if (GameObject* outline = button->Outline.Get()) outline->SetActive(i == selected);
             // The mark goes by position alone, while the focus also asks for the current mode's
             // list and an unlocked level, so at most one button is picked. If none fits, focus
-            // stays null.
+            // stays null. RefreshView picks again when another mode's section is open.
             if (static_cast<int>(m) == data->lastSelectedGameMode && i == selected && unlocked)
                 focus = button->gameObject()->GetComponent<Button>();
 
@@ -124,7 +167,8 @@
 }
 
 void LevelSelectionListner::FocusOn(Button* chosen) {
-    // The keyboard and gamepad selection lands on the chosen level whenever the list appears.
+    // The keyboard and gamepad selection lands on the chosen level whenever its button appears:
+    // with the whole panel, or with its section when that unfolds.
     for (const auto& list : content)
         if (GameObject* parent = list.Get())
             for (int i = 0; i < parent->transform()->childCount(); ++i)
@@ -150,9 +194,16 @@
 }
 
 // Redraws buttons and coins only; the open section and the per-mode star counts stay as they are.
+// The keys go on starting in the open section.
 void LevelSelectionListner::RefreshView() {
     InitLevelButtonsState();
     UpdateTxts();
+    // The redraw picks a level of the current mode, whose list is folded away while the player
+    // looks into another section.
+    const AllData* data = panel::Data();
+    const int open = OpenSection(mode_Panels);
+    if (data && open >= 0 && open != data->lastSelectedGameMode)
+        if (Button* start = StartButton(content, open)) FocusOn(start);
 }
 
 void LevelSelectionListner::OnPress_LevelButton(GameObject* _buttonObj) {
@@ -183,12 +234,15 @@
 void LevelSelectionListner::Mode_2_Press(GameObject* g) { ModePress(1, g); }
 void LevelSelectionListner::Mode_3_Press(GameObject* g) { ModePress(2, g); }
 
-// The state of g decides the direction: inactive or null opens section n and closes the others,
-// active folds section n away.
+// The state of g decides the direction: inactive or null opens section n, closes the others and
+// lets the keys start in section n; active folds section n away.
 void LevelSelectionListner::ModePress(int n, GameObject* g) {
     panel::Click();
     if (n >= static_cast<int>(mode_Panels.size())) return;
     if (!g || !g->activeInHierarchy()) {
+        // Comes before the section unfolds, since the selection moves as the button appears. The
+        // current mode stays as it is: looking into a section does not choose it.
+        if (Button* start = StartButton(content, n)) FocusOn(start);
         SetPanel(n);
         // Replaces a fit still waiting from an earlier press, so quick presses lead to one fit,
         // counted from the last of them.
